The question boxes for importing a draw history and for going back to the built-in draws describe the new history. They do not say how it differs from the history in use. A user who picks an outdated file, or a file with different numbers on some days, has to work that out from counts and dates before answering OK. Both boxes should also compare the two histories day by day: how many draws are unchanged, which are added, which are left out and which have other numbers. When the draws are identical, the box should say so. What OK and Cancel do stays as it is.

Both commands that replace the history ask first, and the question is the user's chance to notice a mistake. In UseBuiltIn the text gives the span of the built-in draws and the span of the history in use, each through SpanText, so the user sees two counts and two pairs of dates. In ImportHistoryFrom the box gets only summary, which ImportSummaryText builds from the path and the HistoryImport. That function receives no store, so it cannot say anything about how the file relates to the draws already in use.

Counts and end dates hide the differences that matter most. Two histories can have the same length and the same first and last dates and still disagree on the numbers of a draw in the middle. A file can also lack a few draws that the user entered by hand. In both cases the present boxes look harmless. The old history is kept beside draws.csv, so such a mistake can be undone, but the user first has to notice it.

The store already has what a comparison needs. DrawDays gives the day of every draw, DrawHistory gives the records in the same order, and DrawRecord has an equality operator. The days are documented as strictly rising, so a single merge pass over the two day lists puts each draw into one of four groups: unchanged, added, left out, or present in both with other numbers. CompareHistories does this and returns the days concerned, because the box needs dates as well as counts.

I match draws by day and not by index. Comparing index by index looks simpler, but it fails as soon as one history starts a draw later or lacks a draw in the middle. Every later draw would then be compared with its neighbour, and nearly all of them would be reported as changed. The day identifies a draw independently of its position. It also works for an imported history whose draws do not follow the Wednesday and Saturday rule.

Take a history in use of 300 draws dated by the calendar rule, and a file that holds the first 298 of them. Today the import box describes the file and its 298 draws, and the user has to remember that there were 300. With the comparison the box continues with "Unchanged: 298", "Added: none", "Left out: 2 draws, the first on Wednesday December 7, 1994, the last on Saturday December 10, 1994" and "Other numbers: none". It is then plain that the file is out of date.

For the second example, the file has the same 300 days but one different number in the draw of Saturday December 10, 1994. The present text gives no hint of this, because the count and the dates are the same as those of the history in use. The new text reads "Unchanged: 299" and "Other numbers: 1 draw, Saturday December 10, 1994", with "none" for the other two groups. The user can then check that one draw before answering.

DaysText words one group. It returns "none" for an empty list and a single date for one draw. For several draws it gives the count with the first and the last date. I avoid the "X to Y" wording of SpanText here, because the draws of a group can be scattered and "to" would suggest an unbroken run. Listing every date is no alternative, since a history from another lottery could put hundreds of days into a message box. When all three groups are empty, one sentence says that the draws are the same, which is clearer than three lines ending in "none".

The comparison cannot move into ImportSummaryText without giving that function the store, and its signature is declared in the header for other code to use. Its result may also be checked word for word by tests, so I leave the text it returns alone and append the comparison in ImportHistoryFrom. A short comment above ImportSummaryText says that the box shows more than this text. A file dropped on the main window takes the same route through ImportHistoryFrom, so it gets the comparison as well.

Order matters in ImportHistoryFrom. The summary reads the draws and days in found, and by the time store exists they have been moved into it. I therefore compare main.State().store with *store after the make_shared line and before AskOkCancel. At that point the new store is complete, and the callback has not yet moved it out. The comparison takes both stores by const reference, so it changes neither, and Cancel still leaves everything as it was.

I considered skipping the question when the imported draws are identical, but I decided against it. OK still runs PutInUse, which calls the replaceHistory hook if one is set, and a user may want the saved file rewritten. Silently doing nothing after a file has been chosen would also be confusing. The box therefore still appears and says that the draws are the same, and the user decides.

At the edges, an empty history in use makes every new draw count as added, because the merge loop ends at once and the loop for the remaining new days takes them all. SpanText in UseBuiltIn still needs at least one draw, so this case only concerns the import. The cost is linear in the two lengths and is paid once per question. The comment at the top of the source, which describes the question, should also mention the comparison.

A test should read the text of both boxes. For the import it should cover a file that lacks the newest draws, one with an extra draw, one with a changed number, and one identical to the history in use. A history that starts one draw later is the most valuable case, because it must report one draw left out and none with other numbers, which pins the matching by day. For the built-in draws, a store with one appended draw should show that draw as left out. Cancel should leave the store as it was in each case.

@@ -1,14 +1,17 @@
 /*
  * Carries out the History commands: importing draws from a file, exporting those in use and going
- * back to the built-in ones. Import and the built-in draws first put a question to the user, and
- * only its OK callback reaches the shared step that has the old history kept and the new one
- * saved, then replaces the store in the shared state. Export reads that store and changes nothing
- * in it. A failure ends in a warning box with the store as it was.
+ * back to the built-in ones. Import and the built-in draws first put a question to the user, which
+ * also compares the new history with the one in use, day by day. Only its OK callback reaches the
+ * shared step that has the old history kept and the new one saved, then replaces the store in the
+ * shared state. Export reads that store and changes nothing in it. A failure ends in a warning box
+ * with the store as it was.
  */
 #include "shell/history_menu.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/calendar.h"
 #include "data/history_csv.h"
@@ -40,6 +43,64 @@
 std::string SpanText(const DrawStore& store) {
   return std::to_string(store.TotalDraws()) + " draws, " + LongDateText(store.DateOfDraw(0)) + " to " +
          LongDateText(store.DateOfDraw(store.TotalDraws() - 1));
+}
+
+// How a replacement differs from the history in use: the days of the draws concerned, rising.
+struct HistoryDifference {
+  int unchanged = 0;               // draws that are the same in both
+  std::vector<DayNumber> added;    // a draw in the replacement only
+  std::vector<DayNumber> leftOut;  // a draw in the history in use only
+  std::vector<DayNumber> changed;  // a draw in both, with other numbers
+  bool None() const { return added.empty() && leftOut.empty() && changed.empty(); }
+};
+
+// Draws are matched by their day, not their index, so that one draw more or less does not make
+// every later one differ. The days of a store rise strictly, so one pass over both is enough.
+HistoryDifference CompareHistories(const DrawStore& inUse, const DrawStore& replacement) {
+  const std::vector<DayNumber>& oldDays = inUse.DrawDays();
+  const std::vector<DayNumber>& newDays = replacement.DrawDays();
+  HistoryDifference difference;
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < oldDays.size() && n < newDays.size()) {
+    if (newDays[n] < oldDays[o]) {
+      difference.added.push_back(newDays[n++]);
+    } else if (oldDays[o] < newDays[n]) {
+      difference.leftOut.push_back(oldDays[o++]);
+    } else {
+      if (inUse.DrawHistory()[o] == replacement.DrawHistory()[n]) {
+        ++difference.unchanged;
+      } else {
+        difference.changed.push_back(newDays[n]);
+      }
+      ++o;
+      ++n;
+    }
+  }
+  for (; o < oldDays.size(); ++o) difference.leftOut.push_back(oldDays[o]);
+  for (; n < newDays.size(); ++n) difference.added.push_back(newDays[n]);
+  return difference;
+}
+
+// The days may lie far apart, so several are given as the first and the last, not as a span.
+std::string DaysText(const std::vector<DayNumber>& days) {
+  if (days.empty()) return "none";
+  const std::string first = LongDateText(DateOfDay(days.front()));
+  if (days.size() == 1) return "1 draw, " + first;
+  return std::to_string(days.size()) + " draws, the first on " + first + ", the last on " +
+         LongDateText(DateOfDay(days.back()));
+}
+
+// The last paragraph of both questions: what OK would change in the draws.
+std::string ComparisonText(const DrawStore& inUse, const DrawStore& replacement) {
+  const HistoryDifference difference = CompareHistories(inUse, replacement);
+  if (difference.None()) return "These are the same draws as in the history in use.";
+  std::string text = "Compared day by day with the history in use:\n";
+  text += "Unchanged: " + std::to_string(difference.unchanged) + "\n";
+  text += "Added: " + DaysText(difference.added) + "\n";
+  text += "Left out: " + DaysText(difference.leftOut) + "\n";
+  text += "Other numbers: " + DaysText(difference.changed);
+  return text;
 }
 
 // Keeps the history in use, saves the new one and puts it in use; says why when it cannot.
@@ -81,7 +142,8 @@
   const std::string text = "The built-in sample draws (" + SpanText(EmbeddedStore()) +
                            ") become the draw history of every screen.\n\nThe history in use (" +
                            SpanText(main.State().store) + ") is kept beside " + kUserHistoryFileName + " as " +
-                           kUserHistoryFileName + ".before-builtin-<date and time>.";
+                           kUserHistoryFileName + ".before-builtin-<date and time>.\n\n" +
+                           ComparisonText(main.State().store, EmbeddedStore());
   platform::AskOkCancel(main, kBuiltInTitle, text,
                         [&main] { PutInUse(main, EmbeddedStore(), "before-builtin", kBuiltInTitle); });
 }
@@ -98,6 +160,7 @@
   }
 }
 
+// Describes the file alone; ImportHistoryFrom adds the comparison with the history in use.
 std::string ImportSummaryText(const std::string& path, const HistoryImport& found) {
   std::string text = QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "\n\n";
   text += "Layout: " + found.layout + "\n";
@@ -124,7 +187,8 @@
   // Held by shared pointer so that the callback can be copied without copying the draws. OK moves
   // the draws out, so the callback is good for one run.
   auto store = std::make_shared<DrawStore>(std::move(found.draws), std::move(found.days));
-  platform::AskOkCancel(main, kImportTitle, summary,
+  const std::string text = summary + "\n\n" + ComparisonText(main.State().store, *store);
+  platform::AskOkCancel(main, kImportTitle, text,
                         [&main, store] { PutInUse(main, std::move(*store), "before-import", kImportTitle); });
 }
 
